The test for a phone port held by another program checks only messages. It sets up nothing new on either side before the failed Sync All, and afterwards it is content with "are in sync." without looking at the phone or the desktop folder. A user who made contacts or events while the port was busy needs them kept and carried over once. Please cover the failed sync with additions waiting in the folder, on the phone, on both sides and on neither. Check what each side holds after the failure and after the next Sync All.

The test APortHeldByAnotherProgramFailsSyncAllNamingThePortInUse puts three contacts on the phone, syncs once, takes an exclusive flock on the tty and starts the program again. It then checks that the alert says "in use by another program" and does not say "stopped answering" or "disconnected". After the descriptor is closed, a further Sync All has to end with "are in sync.". All of these checks concern what the program says.

Two things are missing. Nothing is made on either side between the first sync and the held one, so the failed sync has nothing waiting that it could lose. The test also ends at the status message. A program that dropped a waiting card during the failure and then reported "are in sync." would pass, and so would one that doubled a contact on the retry. The failure matters to a user mainly because of the data that waits behind it.

I want the same road run with different things waiting: nothing, additions in the desktop folder, additions on the phone, and additions on both sides. The two directions deserve separate cases because a folder card has to be written to the phone, whereas a phone contact has to be read from it. If only the combined case existed, a failure would say less about which direction broke. The case with nothing waiting keeps the present scenario covered.

A loop with SCOPED_TRACE inside the one test would also work, but each round would then start from whatever the previous round left behind, and one long test would hold all the starts. A value-parameterised fixture gives each case a fresh home folder and a name of its own. The struct HeldPort carries that name and two flags, inFolder and onPhone, and the class HeldPortRoad derives from ProgramRoadTest. The test keeps its own name, but its suite changes, so anyone who filters on the full name has to follow.

The setup needs a small extension. At present the desktop folder starts without cards or a calendar of the test's own. An event made on the phone later needs a calendar to land in, and I do not want this test to depend on how the program picks one when there is none. Calling putInFolder with two contacts and an empty plan list creates the "home" calendar folder and also gives the first sync something to carry in each direction. This applies to the case with nothing waiting too, so that case becomes slightly richer.

The additions are made after the first sync and before the flock is taken. That order matters for the phone's side: putOnPhone talks to the phone through the test's own kit, which needs the port free. The folder gets Kai and the event "Desk plan", and the phone gets Pola and "Phone plan". When a flag is false, the matching lists are empty, so the later sums work in each case without branches. I use additions and leave deletions out, because a deletion in such a small set could probably raise the program's question about lost items, which is a different road.

Take the case with additions on both sides. Under the present lines there is no such situation: the phone has three contacts, nothing waits, and neither side is read after the failure. Under the new lines the first sync leaves five contacts on each side. Before the held start the phone then has six contacts and one event, and the folder has six cards and one .ics file. These numbers must be unchanged after the failed sync. After the next Sync All each side must hold seven contacts and two events.

With nothing waiting, the same sums give five contacts and no events at both points. Here a failed read must not pass for an empty calendar. I therefore keep the results of kitRead as optionals and assert that both have a value before I compare sizes. The reads come after the other descriptor is closed, and kit.fullStop() follows them, so the test's kit does not keep the port when the program starts again.

For the final state I call checkOnceOnEachSide with the original and the added people and plans. It compares names, numbers and event starts on the phone and counts the files in the folder, so it catches a lost contact as well as a doubled one. I also check that the retry does not report "a sync job failed". The existing checks on the alert and on "are in sync." stay as they are and now run in each case.

One assumption still has to be confirmed by running the cases: waiting changes should not alter the failure itself, so there should still be exactly one "Sync failed" alert. I expect this, because the lock stops the program from opening the port whatever is waiting. The quit may now ask whether to send the waiting changes, and the driver's quit step probably answers that by itself. The held start already has a quit bound of 120, which I leave alone.

@@ -207,14 +207,43 @@
 
 // Another program (a phone tool reading the phone) holds the phone's tty
 // while Sync All runs: the sync fails and says that the port is in use by
-// another program, not that the phone stopped answering or went. Once the
-// other program lets go, the next Sync All ends in sync.
-TEST_F(ProgramRoadTest, APortHeldByAnotherProgramFailsSyncAllNamingThePortInUse)
-{
+// another program, not that the phone stopped answering or went. What was
+// added in the folder or on the phone before it waits where it was made. Once
+// the other program lets go, the next Sync All carries it over and ends in
+// sync, every contact and event once on each side.
+struct HeldPort {
+    const char* name;
+    bool inFolder; // additions waiting in the desktop folder
+    bool onPhone;  // additions waiting on the phone
+};
+
+class HeldPortRoad : public ProgramRoadTest, public ::testing::WithParamInterface<HeldPort> { };
+
+TEST_P(HeldPortRoad, APortHeldByAnotherProgramFailsSyncAllNamingThePortInUse)
+{
+    const HeldPort road = GetParam();
     const QList<Person> onPhone = people(QStringLiteral("Phone"), 3, 70000);
+    const QList<Person> inFolder = people(QStringLiteral("Desk"), 2, 71000);
+    putInFolder(inFolder, {});
     ASSERT_NO_FATAL_FAILURE(putOnPhone(onPhone, {}));
     const Start known = start({QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("quit")});
     ASSERT_EQ(known.status, 0) << known.shown();
+
+    // Made while the program is closed and the port still free.
+    const QList<Person> folderPeople = road.inFolder
+        ? QList<Person>{{QStringLiteral("Kai"), QStringLiteral("Added"), QStringLiteral("+4930888881")}}
+        : QList<Person>{};
+    const QList<Plan> folderPlans =
+        road.inFolder ? QList<Plan>{{QStringLiteral("Desk plan"), 5, 16}} : QList<Plan>{};
+    const QList<Person> phonePeople = road.onPhone
+        ? QList<Person>{{QStringLiteral("Pola"), QStringLiteral("Added"), QStringLiteral("+4930888882")}}
+        : QList<Person>{};
+    const QList<Plan> phonePlans =
+        road.onPhone ? QList<Plan>{{QStringLiteral("Phone plan"), 3, 10}} : QList<Plan>{};
+    if (road.inFolder)
+        putInFolder(folderPeople, folderPlans);
+    if (road.onPhone)
+        ASSERT_NO_FATAL_FAILURE(putOnPhone(phonePeople, phonePlans));
 
     const int other = ::open(QFile::encodeName(sim->devicePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
@@ -230,12 +259,32 @@
     EXPECT_FALSE(alerts.first().contains(QStringLiteral("stopped answering"))) << held.shown();
     EXPECT_FALSE(alerts.first().contains(QStringLiteral("disconnected"))) << held.shown();
 
+    // The failed sync left each side with what it had.
+    const std::optional<QVariantMap> contacts = kitRead(0);
+    const std::optional<QVariantMap> events = kitRead(1);
+    kit.fullStop();
+    ASSERT_TRUE(contacts && events) << held.shown();
+    const qsizetype synced5 = onPhone.size() + inFolder.size();
+    EXPECT_EQ(contacts->size(), synced5 + phonePeople.size()) << held.shown();
+    EXPECT_EQ(events->size(), phonePlans.size()) << held.shown();
+    EXPECT_EQ(files(QStringLiteral("*.vcf")).size(), synced5 + folderPeople.size()) << held.shown();
+    EXPECT_EQ(files(QStringLiteral("*.ics")).size(), folderPlans.size()) << held.shown();
+
     const Start again = start({QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("quit")});
     EXPECT_EQ(again.status, 0) << again.shown();
     const QStringList synced = again.said.filter(QStringLiteral("road: synced: "));
     ASSERT_EQ(synced.size(), 1) << again.shown();
     EXPECT_TRUE(synced.first().endsWith(QStringLiteral("are in sync."))) << again.shown();
-}
+    EXPECT_FALSE(again.saw(QStringLiteral("a sync job failed"))) << again.shown();
+    checkOnceOnEachSide(onPhone + inFolder + phonePeople + folderPeople, phonePlans + folderPlans);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRoad, HeldPortRoad,
+                         ::testing::Values(HeldPort{"WithNothingWaiting", false, false},
+                                           HeldPort{"WithAdditionsInTheFolder", true, false},
+                                           HeldPort{"WithAdditionsOnThePhone", false, true},
+                                           HeldPort{"WithAdditionsOnBothSides", true, true}),
+                         [](const ::testing::TestParamInfo<HeldPort>& info) { return std::string(info.param.name); });
 
 // The phone pulled while the first sync that the first-sync sheet's Done
 // started reads it: the main window and the phone's queue name the loss
